floor reports the whole save as one number, write_fsync_rename_us, so you cannot tell whether the time goes to writing the bytes, to flushing the file, to the rename or to flushing the directory. That matters when someone compares machines or asks which part of a save is worth avoiding. Let `floor PATH RUNS --steps` print, after the usual line, a second line with the median microseconds of each of those four steps. Without `--steps` the output must stay exactly as it is. The usage message should mention the option, and any other third argument should still be refused.

The write loop reads the clock once before it opens the temporary file and once after the directory fsync, and it pushes the difference onto writeUs. Open, write, fsync, close, rename and the directory fsync all sit inside that one interval. The final printf therefore has only a single median for the whole save, printed as write_fsync_rename_us. The information about which call was slow is lost at the moment of measurement, so it cannot be recovered from the output afterwards.

The loss matters because the parts differ in kind. Writing the bytes depends on the file's size and probably lands mostly in the page cache. The two fsync calls depend on the storage and the filesystem, and the rename is a metadata operation. Two machines can print the same write_fsync_rename_us for different reasons, and a person deciding whether a save could do with less flushing needs to know what each flush costs.

I want the steps measured within the same save that produces the total. Separate loops, one that only writes and another that writes and syncs, would be a poor substitute, because the state left by one step affects the next: an fsync with nothing dirty behind it is not the fsync of a save. Reading the clock between the existing calls keeps their order and arguments as they are, and attributes time that was really spent in that save.

With five clock readings among the calls, the body of the loop becomes hard to read, so I move the save itself into a function, SaveFile, which fills an array with one duration per step. A small enum gives the steps their order and serves as the index for the clock readings, the durations and the printed names. Each duration is the difference between two neighbouring readings, so no time between the first and the last reading is left out.

Open and close need a home, since neither deserves a figure of its own. I count open with the write, because both are needed before there is anything to flush. I count close with the rename, which leaves fsync_us as the file fsync alone, the figure people will most want to compare with a disk's own numbers. This is a choice rather than a fact about saves, so the comment at the top has to say what each name covers.

The total keeps its own two clock readings around the call instead of becoming the sum of the steps. That way write_fsync_rename_us is still measured from before the open to after the directory fsync. The interval now also contains the extra clock readings and four subtractions, which should be negligible next to two fsync calls. I take the steps on every run, with or without the option, so both modes measure the same code and their totals stay comparable.

The medians of the steps need not add up to the median of the total, and a reader will be tempted to check. Suppose three runs each spend 10 µs on the write and 20 µs on the rename, with file fsyncs of 100, 900 and 200 µs and directory fsyncs of 800, 50 and 300 µs. The totals are 930, 980 and 530, so the present code prints write_fsync_rename_us 930.0, and it still will. The new second line reads steps write_us 10.0 fsync_us 200.0 rename_us 20.0 dir_fsync_us 300.0, which sums to 530. Each figure is right for what it describes, so I state this in the comment rather than adjust anything.

The breakdown is opt-in because the present output is a single line of names and values, which a benchmark script probably parses. An unconditional second line could break a script that takes the last line. Today `floor notes.txt 5 --steps` has an argc of 4, so it prints the usage message and returns 2. It will now run and print two lines. `floor notes.txt 5 --step` still returns 2, as does a call with too few arguments, and the usage text changes only by gaining [--steps].

Failure behaviour stays the same for the user: if the open fails or the write is short, SaveFile returns false and main prints the same "cannot write" message and returns 1. Since the descriptor now belongs to a function, I close it there after a short write. The results of fsync and rename are ignored today and remain so. One consequence is worth knowing: if the directory could not be opened, dir_fsync_us shows a near-zero value from a call that failed at once. An empty file needs no special case, because a write of zero bytes that returns 0 matches its size.

A test cannot pin the durations, but it can pin the shape. Without the option there should be exactly one line with the present names. With it there should be two, the second starting with steps and carrying the four names in save order, each followed by a non-negative number. RUNS of 1 is a useful case, because each median is then that run's own value and the four steps should come to slightly less than the total, apart from rounding to one decimal. A wrong third argument should give exit status 2.

@@ -6,6 +6,11 @@
  *    this machine. Prints the median microseconds of reading the file's
  *    bytes (page cache) and of writing them to a temporary file beside it
  *    with fsync, rename and a directory fsync, the way a save does.
+ *
+ *    floor PATH RUNS --steps: the same, and a second line with the median of
+ *    each step of that write: write_us (open and write), fsync_us, rename_us
+ *    (close and rename) and dir_fsync_us. Each median is taken on its own,
+ *    so the four need not add up to write_fsync_rename_us.
  */
 
 #include <fcntl.h>
@@ -48,11 +53,42 @@
   return got == out->size();
 }
 
+// The steps of one save, in the order the save takes them.
+enum SaveStep { kWrite, kFsync, kRename, kDirFsync, kSaveSteps };
+
+const char *const kStepNames[kSaveSteps] = {"write_us", "fsync_us", "rename_us",
+                                            "dir_fsync_us"};
+
+// Saves bytes as dst by way of tmp, and sets us[s] to the microseconds that
+// step s took. dfd is the directory that holds both files.
+bool SaveFile(const std::string &bytes, const std::string &tmp, const std::string &dst, int dfd,
+              double (&us)[kSaveSteps]) {
+  double at[kSaveSteps + 1];  // at[s] is the start of step s
+  at[kWrite] = NowUs();
+  int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) return false;
+  if (write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
+    close(fd);
+    return false;
+  }
+  at[kFsync] = NowUs();
+  fsync(fd);
+  at[kRename] = NowUs();
+  close(fd);
+  rename(tmp.c_str(), dst.c_str());
+  at[kDirFsync] = NowUs();
+  fsync(dfd);
+  at[kSaveSteps] = NowUs();
+  for (int s = 0; s < kSaveSteps; s++) us[s] = at[s + 1] - at[s];
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: floor PATH RUNS\n");
+  bool steps = argc == 4 && std::string(argv[3]) == "--steps";
+  if (argc != 3 && !steps) {
+    fprintf(stderr, "usage: floor PATH RUNS [--steps]\n");
     return 2;
   }
   std::string path = argv[1];
@@ -60,7 +96,7 @@
   std::string dir = path.substr(0, path.rfind('/') + 1);
   if (dir.empty()) dir = "./";
   std::string bytes;
-  std::vector<double> readUs, writeUs;
+  std::vector<double> readUs, writeUs, stepUs[kSaveSteps];
   for (int i = 0; i < runs; i++) {
     double a = NowUs();
     if (!ReadFile(path, &bytes)) {
@@ -73,20 +109,22 @@
   int dfd = open(dir.c_str(), O_RDONLY | O_DIRECTORY);
   for (int i = 0; i < runs; i++) {
     double a = NowUs();
-    int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0 || write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
+    double us[kSaveSteps];
+    if (!SaveFile(bytes, tmp, dst, dfd, us)) {
       fprintf(stderr, "floor: cannot write %s\n", tmp.c_str());
       return 1;
     }
-    fsync(fd);
-    close(fd);
-    rename(tmp.c_str(), dst.c_str());
-    fsync(dfd);
     writeUs.push_back(NowUs() - a);
+    for (int s = 0; s < kSaveSteps; s++) stepUs[s].push_back(us[s]);
   }
   close(dfd);
   unlink(dst.c_str());
   printf("bytes %zu read_us %.1f write_fsync_rename_us %.1f\n", bytes.size(), Median(readUs),
          Median(writeUs));
+  if (steps) {
+    printf("steps");
+    for (int s = 0; s < kSaveSteps; s++) printf(" %s %.1f", kStepNames[s], Median(stepUs[s]));
+    printf("\n");
+  }
   return 0;
 }
